Revoking a secret lease can report a failure after the lease has already been revoked, because the remaining active leases are read after the revoke and an error in that read fails the call. If the active leases cannot be read, the call should fail with the lease left as it was. The remaining count may then miss leases that another program adds or revokes during the call. Listing and revoking should also share one rule for active leases, judged from the lease records and not from the generated JSON. Listing results must stay the same.

The revoke path has an ordering problem. `revoke_secret_lease_for_root` calls `revoke_secret_lease` first and then `list_secret_leases` with `LeaseSelection::Active`, only to fill `remaining_active_count`. Both calls go through `ZORVEL_TRY_ASSIGN`, which returns early on an error. If the second call fails, the caller gets an error although the first call has already changed the state.

That error misleads whoever receives it. The desktop command layer passes this result on, so a user would probably be told that the revoke failed while the lease is in fact gone. A retry would probably find nothing left to revoke and come back with `revoked` false, which is confusing in its own way. An operation that writes should do its fallible reading before the write wherever it can.

The result type limits the alternatives. `remaining_active_count` is a plain unsigned number, so it has no way to say "unknown". Swallowing the read error and leaving the count at 0 would state something false, because 0 reads as "no active leases". Making the count optional would change the result type and the JSON that the page reads, which is too much for this problem.

So I read the active leases before the revoke and work out the remaining count from that snapshot. The snapshot still contains the lease being revoked, so I drop the entry whose `id` equals `lease_id`. After that, `revoke_secret_lease` is the last call that can return an error. When the read fails, the function returns before the revoke is attempted, so the lease is untouched.

Take active leases 4, 5 and 6, a request to revoke 5, and a list read that fails. The present code revokes 5 and then returns the read error. The new code returns the same kind of error, but 5 is still active, so the error matches the state. When every call succeeds, the present code lists 4 and 6 after the revoke and reports 2. The new code takes 5 out of the three leases and also reports 2.

An id that matches no active lease needs no special case. With the same three leases and id 99, the erase removes nothing, `revoked` takes whatever the state answers, which should be false, and the count is 3. If another program revokes lease 5 between the read and the write, `revoked` is probably false, yet 5 is still left out of the count. That is correct, because 5 is no longer active.

Reading earlier has two costs. A lease that another program creates or revokes between the snapshot and the end of the call is not reflected in the count, whereas today's later read would pick it up. A second read after the write, falling back to the snapshot on failure, would close most of that gap, but it adds a query and a second way to compute the same number. The count is a hint that the next listing refreshes, so I accept the small window. The other cost is that a persistently unreadable list now stops the revoke. Today such a revoke goes through but is reported as failed, and I prefer an error that tells the truth.

Time needs separate care, because the write may have to wait for the database. A lease in the snapshot could expire during that wait, and today's read after the revoke would no longer include it. I therefore read the clock after the revoke and judge the remaining leases against that moment. If lease 4 expires at 2000 and the clock then reads 2000, lease 4 is not counted, because an active lease needs `now < lease.expires_at`.

That check needs a rule for "active" that works on a lease record, and the file has none. The listing loop builds the JSON row with `desktop_secret_lease` and then reads `row["active"].get<bool>()` back out of it. This ties the numbers to the name and type of a display member. If that member were renamed, the non-const `operator[]` would insert a null and `get<bool>()` would throw, in a function that otherwise reports failures through `Result`.

I add a small predicate, `lease_is_active`, which is true when `revoked_at` is empty and `now` is before `expires_at`. On top of it, `tally_active_leases` returns the count, the expiring-soon count and the earliest expiry in one struct. Listing copies all three values into its result, and revoking uses the count alone. I considered rendering a row for each remaining lease in the revoke path just to read its flag, but building JSON to answer a yes-or-no question repeats the awkwardness I want to remove.

The predicate does state again a rule that `desktop_secret_lease` applies for the row's flag, and that function documents the same condition: unrevoked, with `now` before the expiry. The two must stay in step, so the comment on the predicate names the flag. Listing still reads the clock once and passes the same `now` to the tally and to every row, so a lease cannot be active in one and expired in the other merely because time moved on.

The listing numbers do not change. With `now` at 1000, suppose lease 1 expires at 1300, lease 2 at 1301, and lease 3 expires at 1200 but is revoked. With every lease requested, the present loop gives an active count of 2, an expiring-soon count of 1 and a next expiry of 1300, because 1300 meets the inclusive bound of `now` plus 300 seconds and 1301 does not. The tally skips lease 3 and gives the same three values. The rows are still appended in the order the state returns them, inactive ones included.

Tests should pin the remaining count after revoking one of several active leases, and after asking for an unknown id while others are active. A listing of every lease with one revoked should check that the active count equals the number of rows whose `active` flag is true, which guards the two statements of the rule. The failure order is the most valuable case: make the lease list unreadable, expect an error from the revoke, and then confirm that the lease has no revocation time. Whether the test fixtures can break only the list read still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Reads and revokes a workspace's secret leases and turns both results into JSON. Each call takes
  * the state from the command context, and a null state is an ordinary answer that carries the
- * request back, not an error. Listing builds one JSON row per lease and derives its counts and the
- * next expiry from those same rows. Revoking changes the state first and then counts what is still
- * active. The two field tuples fix the names and order of the JSON members.
+ * request back, not an error. Listing builds one JSON row per lease and tallies its counts and the
+ * next expiry from the same lease records. Revoking reads the active leases first and changes the
+ * state last, so an error never hides a revoke that went through. The two field tuples fix the
+ * names and order of the JSON members.
  */
 #include <zorvel/state/local_state.hpp>
 #include <zorvel/support/fields.hpp>
 #include <zorvel/support/text.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <larkspan/desktop/env_access/secret_leases.hpp>
 #include <larkspan/desktop/overview/overview.hpp>
@@ -19,11 +23,44 @@
 namespace fs = std::filesystem;
 using zorvel::json::OrderedJson;
 using zorvel::state::LeaseSelection;
+using zorvel::state::StateSecretLease;
 
 namespace {
 
 std::string root_text(const fs::path& root) {
     return zorvel::text::lossy_utf8(root.string());
+}
+
+// The rule of the row's `active` flag, asked of the lease itself: not revoked, and `now` before
+// its expiry.
+bool lease_is_active(const StateSecretLease& lease, std::int64_t now) {
+    return !lease.revoked_at && now < lease.expires_at;
+}
+
+// What the active leases among some leases come to; inactive ones add nothing.
+struct ActiveLeaseTally {
+    std::uint64_t count = 0;
+    std::uint64_t expiring_soon_count = 0;
+    // The earliest expiry: 500, 300, 400 gives 300. Empty when no lease is active.
+    std::optional<std::int64_t> next_expires_at;
+};
+
+ActiveLeaseTally tally_active_leases(const std::vector<StateSecretLease>& leases,
+                                     std::int64_t now) {
+    ActiveLeaseTally tally;
+    for (const auto& lease : leases) {
+        if (!lease_is_active(lease, now))
+            continue;
+        ++tally.count;
+        // The bound is inclusive: a lease that ends exactly k_lease_expiring_soon_seconds from
+        // now is counted as expiring soon.
+        if (lease.expires_at <= now + k_lease_expiring_soon_seconds)
+            ++tally.expiring_soon_count;
+        tally.next_expires_at = tally.next_expires_at
+                                    ? std::min(*tally.next_expires_at, lease.expires_at)
+                                    : lease.expires_at;
+    }
+    return tally;
 }
 
 // Lease rows carry their ids and times, never a secret's value.
@@ -60,30 +97,20 @@
     if (state == nullptr)
         return result;
     result.state_exists = true;
-    // The clock is read once, so the rows and the expiring-soon count below are judged against the
-    // same moment.
+    // The clock is read once, so the rows' active flags and the tally below are judged against
+    // the same moment.
     const std::int64_t now = zorvel::state::unix_timestamp();
     ZORVEL_TRY_ASSIGN(
         const auto rows,
         state->list_secret_leases(include_inactive ? LeaseSelection::All : LeaseSelection::Active));
-    for (const auto& lease : rows) {
-        OrderedJson row = desktop_secret_lease(lease, now);
-        // The row's own active flag decides, not the selection asked for. With include_inactive
-        // the list grows, but the counts and next_expires_at still cover active leases alone.
-        if (row["active"].get<bool>()) {
-            ++result.active_count;
-            // The bound is inclusive: a lease that ends exactly k_lease_expiring_soon_seconds from
-            // now is counted as expiring soon.
-            if (lease.expires_at <= now + k_lease_expiring_soon_seconds)
-                ++result.active_expiring_soon_count;
-            // Keeps the earliest expiry among active leases: 500, 300, 400 leaves 300. It stays
-            // empty when no lease is active.
-            result.next_expires_at = result.next_expires_at
-                                         ? std::min(*result.next_expires_at, lease.expires_at)
-                                         : lease.expires_at;
-        }
-        result.leases.push_back(std::move(row));
-    }
+    // With include_inactive the list grows, but the counts and next_expires_at still cover active
+    // leases alone.
+    const ActiveLeaseTally tally = tally_active_leases(rows, now);
+    result.active_count = tally.count;
+    result.active_expiring_soon_count = tally.expiring_soon_count;
+    result.next_expires_at = tally.next_expires_at;
+    for (const auto& lease : rows)
+        result.leases.push_back(desktop_secret_lease(lease, now));
     return result;
 }
 
@@ -101,10 +128,16 @@
     ZORVEL_TRY_ASSIGN(auto* state, present_state_for_write(context));
     if (state == nullptr)
         return result;
+    // Read before the revoke, so a list that cannot be read fails the call while the lease is
+    // still as it was. The lease to revoke is taken out here: it is not part of what remains.
+    ZORVEL_TRY_ASSIGN(auto others, state->list_secret_leases(LeaseSelection::Active));
+    std::erase_if(others, [lease_id](const auto& lease) { return lease.id == lease_id; });
+    // The last step that can fail: an error from here means the revoke itself failed.
     ZORVEL_TRY_ASSIGN(result.revoked, state->revoke_secret_lease(lease_id));
-    // Read after the revoke, so a lease revoked just now is not part of the remaining count.
-    ZORVEL_TRY_ASSIGN(const auto active, state->list_secret_leases(LeaseSelection::Active));
-    result.remaining_active_count = active.size();
+    // The clock is read after the revoke, so a lease that expired while the write waited is not
+    // counted as remaining.
+    const std::int64_t now = zorvel::state::unix_timestamp();
+    result.remaining_active_count = tally_active_leases(others, now).count;
     return result;
 }
 
